When a page is saved as TIFF with a grey photometric option and BitsPerSample set to 4, the file silently comes out with 8-bit samples, twice the raw size that was asked for. Such a request should produce a real 4-bit greyscale page for both white-is-zero and black-is-zero. Sixteen shades band easily, so the reduction should follow the bitmap's DefaultDitherMethod. Pages that carry an alpha channel or use JPEG compression should stay at 8 bits as today, so that no transparency or compression choice is lost. Other requested depths must keep their present results.

MakePlan turns the grey photometric options into a plan by looking at BitsPerSample. A value of 1 gives vx1g, 16 gives vx16g, and every other value gives vx8g. The file depth is then PixelFormatBits(pl.pf), so a request for 4 ends up as 8. The comment above the line even says so. The caller asked for a 4-bit page and gets no sign that the request was not followed.

The cause is that the depth in the file is tied to the depth of the bitmap format. TVXPixelFormat has no 4-bit grey format, so there is no value of pl.pf from which a depth of 4 could follow. The Plan struct already keeps pf and bps as separate fields, and its comment lists 4 as a palette depth. Grey can use the same separation: the page is written from a vx8g bitmap, while bps says 4.

One alternative is to send such a request through the palette path with sixteen grey entries. That would change the photometric tag to a palette, and white-is-zero would lose its meaning. The caller chose a grey photometric option, so the file should carry it. Another alternative is a new pixel format for the bitmap, but that reaches far beyond writing a TIFF. Packing the samples in PackRow is the smallest change that gives the requested file.

Two cases should not go down to 4 bits. The JPEG compression used here takes 8-bit samples, so a 4-bit plan would force me to drop either the compression or the depth. Today the compression wins and the page is 8-bit, and I keep that. The second case is a bitmap with an alpha channel. An extra sample shares the depth of the other samples, and a 4-bit alpha beside 4-bit grey is something many readers probably do not handle. Leaving out the alpha would lose data that an 8-bit page can carry, so that page stays at 8 bits as well.

I only react to exactly 4. The palette branch rounds smaller depths up, and I could treat 2 and 3 the same way for grey, but those requests give 8-bit grey today and nobody gains from a second surprise. The RGB option with one sample takes bits from the bitmap's own format in the same branch. Since no grey format has 4 bits, that route can never select the new depth.

The next question is how 256 levels become sixteen shades. Shade n of a 4-bit page stands for level n * 17, because 15 * 17 is 255. The nearest shade of a level v is (v * 15 + 127) / 255 in integer arithmetic. Level 8 gives 247 / 255, which is 0, and level 9 gives 262 / 255, which is 1, so the border lies where it should. Simply shifting right by 4 would be cheaper, but it would send level 15 to shade 0 although level 17 is much closer.

Nearest-shade mapping alone turns a smooth gradient into visible bands about 17 levels wide. TVXBitmap already has a DefaultDitherMethod with the values vxThreshold, vxOrdered and vxFloydSteinberg, and it starts as vxThreshold. I let it decide: the nearest shade, a 4 x 4 Bayer offset before rounding, or error diffusion. The method is copied into the plan from the bitmap that the caller passed. The page may be written from a converted copy, and I do not want to rely on that copy carrying the setting along.

Error diffusion needs memory from one row to the next, which PackRow does not have. A small class, GreyReducer, therefore holds the two error rows and the shades of the current row. WritePage creates one before its loop and hands it to PackRow. The rows already arrive in order from 0 to h - 1, which diffusion requires. The error rows have one spare entry at each end, so the first and last columns need no special test.

A bitmap that already contains only the sixteen levels must come through unchanged, whichever method is set. With the nearest shade this is immediate. With error diffusion every error is 0, so nothing spreads. With the ordered method the offset is (2 * m - 15) * 17 / 32 for m from 0 to 15, which stays between -7 and 7. Moving n * 17 by at most 7 never reaches the next shade, because the border is more than 8 levels away. Without that limit, dithering would add noise to a page that needs no reduction.

Take a row of two pixels, both at level 128, with ioTIFF_BLACKISZERO, BitsPerSample 4, no alpha and no compression. Under the present lines bps is 8 and the row is the two bytes 128 and 128. Under the new lines with vxThreshold, 128 * 15 + 127 is 2047, and 2047 / 255 is 8, so the row is the single byte 0x88. With ioTIFF_WHITEISZERO the present row is 127 and 127, while the new one uses 15 - 8 and gives 0x77.

The same two pixels show the dithering as well. With vxFloydSteinberg as the first row of the page, the first pixel becomes shade 8, which stands for 136, so its error is -8. Seven sixteenths of that error, cut to -3, moves the second pixel to 125, which becomes shade 7. The byte is 0x87. With vxOrdered in row 0 the offsets are -7 and 0, so the shades are 7 and 8 and the byte is 0x78.

Packing puts the left pixel into the high four bits, the usual TIFF fill order. Since two pixels share a byte and the second is ORed in, the row buffer has to be cleared first, or bits of the previous row would show through. For an odd width the low four bits of the last byte stay 0. Three pixels take two bytes, and the buffer is sized from TIFFScanlineSize plus 16, so there is room.

The LZW and deflate cases set a horizontal predictor only when pl.bps is 8 and the page is no palette page. That condition already leaves out the new depth, which is right, because libtiff's horizontal predictor does not accept 4-bit samples. The existing comment only gives the reason for palette indices, so I add this second reason. Otherwise someone could later relax the test and break compressed 4-bit grey.

A test should write a grey ramp at BitsPerSample 4 and check the tags for depth, photometric and samples, then the raw bytes for both photometric options and an odd width. It should also write an image of pure n * 17 levels under all three dither methods and expect the same shades each time. An alpha bitmap and a JPEG request at 4 should both still give 8 bits per sample. The reader probably expands 4-bit grey by the same factor of 17, but that still has to be checked before a test compares a page after a full round trip.

@@ -23,7 +23,9 @@
 // have to agree, so a change to one field usually needs a matching change in PackRow.
 struct Plan {
   TVXPixelFormat pf = vx24RGB;   // format of the bitmap written from
-  int bps = 8;                   // bits per sample in the file (palette: 1, 4 or 8)
+  int bps = 8;                   // bits per sample in the file (grey: 1, 4, 8 or 16; palette: 1, 4 or 8)
+  // Read for 4-bit grey alone: how the 256 levels of the bitmap become the 16 shades of the file.
+  TVXDitherMethod dither = vxThreshold;
   std::uint16_t photometric = PHOTOMETRIC_RGB;
   std::uint16_t compression = COMPRESSION_NONE;
   bool alpha = false;
@@ -46,11 +48,16 @@
     pl.photometric = phot == ioTIFF_WHITEISZERO ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
   } else if (grey || (phot == ioTIFF_RGB && p.SamplesPerPixel == 1 && (have == vx1g || have == vx8g || have == vx16g))) {
     // A grey photometric option takes its depth from BitsPerSample, while the RGB option with one
-    // sample keeps the bitmap's own grey depth. Depths other than 1 and 16 become 8, so a request
-    // for 4 writes 8-bit grey.
+    // sample keeps the bitmap's own grey depth. Depths other than 1, 4 and 16 become 8.
     const int bits = grey ? p.BitsPerSample : PixelFormatBits(have);
     pl.pf = bits == 1 ? vx1g : bits == 16 ? vx16g : vx8g;
-    pl.bps = PixelFormatBits(pl.pf);
+    // No bitmap format has 4-bit grey, so such a page is written from vx8g and PackRow reduces it.
+    // JPEG takes 8-bit samples only, and an alpha channel would lose most of its levels at 4 bits;
+    // both keep the page at 8.
+    const bool fourBit = bits == 4 && comp != ioTIFF_JPEG && !bmp.HasAlphaChannel();
+    pl.bps = fourBit ? 4 : PixelFormatBits(pl.pf);
+    // Taken from the caller's bitmap, because the page may be written from a converted copy.
+    pl.dither = bmp.DefaultDitherMethod();
     pl.photometric = phot == ioTIFF_WHITEISZERO ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
   } else if (phot == ioTIFF_RGBPALETTE || (phot == ioTIFF_RGB && p.SamplesPerPixel == 1 && have == vx8p)) {
     pl.pf = vx8p;
@@ -95,8 +102,60 @@
   return pl;
 }
 
-// One file row from a bitmap row.
-void PackRow(const Plan& pl, TVXBitmap& bmp, TVXBitmap* alpha, int y, std::vector<std::uint8_t>& out) {
+// Reduces rows of 8-bit grey to the 16 shades of a 4-bit page, where shade n stands for level
+// n * 17. An image that holds only such levels comes out exact with every dither method.
+class GreyReducer {
+public:
+  GreyReducer(int width, TVXDitherMethod dither) : dither_(dither), shades_(std::size_t(width)) {
+    // Column x has entry x + 1; the spare entry at each end takes the error that leaves the row.
+    if (dither_ == vxFloydSteinberg) {
+      here_.resize(std::size_t(width) + 2);
+      below_.resize(std::size_t(width) + 2);
+    }
+  }
+
+  // The shades (0 black .. 15 white) of row y, valid until the next call. Rows must come in order
+  // from 0, because error diffusion carries over from the row above.
+  const std::vector<std::uint8_t>& Reduce(const std::uint8_t* s, int y) {
+    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int w = int(shades_.size());
+    if (dither_ == vxFloydSteinberg) {
+      here_.swap(below_);
+      std::fill(below_.begin(), below_.end(), 0);
+      for (int x = 0; x < w; ++x) {
+        const std::size_t e = std::size_t(x) + 1;
+        // The entries hold sixteenths of a level.
+        const int level = std::clamp(s[x] + here_[e] / 16, 0, 255);
+        const int shade = Nearest(level);
+        const int err = level - shade * 17;
+        here_[e + 1] += err * 7;
+        below_[e - 1] += err * 3;
+        below_[e] += err * 5;
+        below_[e + 1] += err;
+        shades_[std::size_t(x)] = std::uint8_t(shade);
+      }
+    } else {
+      for (int x = 0; x < w; ++x) {
+        // The offset runs from -7 to 7, less than half the distance of 17 between two shades.
+        const int offset = dither_ == vxOrdered ? (2 * kBayer[y % 4][x % 4] - 15) * 17 / 32 : 0;
+        shades_[std::size_t(x)] = std::uint8_t(Nearest(std::clamp(s[x] + offset, 0, 255)));
+      }
+    }
+    return shades_;
+  }
+
+private:
+  // Level 8 still gives shade 0 and level 9 gives shade 1.
+  static int Nearest(int level) { return (level * 15 + 127) / 255; }
+
+  TVXDitherMethod dither_;
+  std::vector<std::uint8_t> shades_;
+  std::vector<int> here_, below_;  // diffused error of the current and the next row
+};
+
+// One file row from a bitmap row. reducer is used for 4-bit grey alone.
+void PackRow(const Plan& pl, TVXBitmap& bmp, TVXBitmap* alpha, int y, GreyReducer& reducer,
+             std::vector<std::uint8_t>& out) {
   // Fills out from its start without growing it, so the caller must size it for a whole file row;
   // WritePage does so from TIFFScanlineSize.
   const int w = bmp.Width();
@@ -122,6 +181,19 @@
         for (int x = 0; x < w; ++x) out[std::size_t(x * pl.bps / 8)] |= std::uint8_t(s[x] << (8 - pl.bps - (x * pl.bps) % 8));
       }
       return;
+    case vx8g:
+      if (pl.bps == 4) {
+        const std::vector<std::uint8_t>& shades = reducer.Reduce(s, y);
+        // Two pixels share a byte, the left one in the high bits, and are ORed into the reused
+        // buffer. An odd width leaves the last four bits 0.
+        std::fill(out.begin(), out.end(), 0);
+        for (int x = 0; x < w; ++x) {
+          const int v = inv ? 15 - shades[std::size_t(x)] : shades[std::size_t(x)];
+          out[std::size_t(x / 2)] |= std::uint8_t(x % 2 == 0 ? v << 4 : v);
+        }
+        return;
+      }
+      break;
     default: break;
   }
   const int ch = PixelFormatChannels(pl.pf);
@@ -205,7 +277,8 @@
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
       // Differencing helps where neighbouring samples are close in value, which palette indices
-      // need not be.
+      // need not be. 4-bit grey goes without it too, because libtiff's horizontal predictor does
+      // not accept 4-bit samples.
       if (pl.bps == 8 && pl.pf != vx8p) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
       break;
     default: break;
@@ -233,8 +306,10 @@
   if (lineSize <= 0) return false;
   std::vector<std::uint8_t> row(std::size_t(lineSize) + 16);
   TVXBitmap* alpha = pl.alpha ? bmp.AlphaChannel() : nullptr;
+  // Lives across the rows, because error diffusion hands its remainders down to the next one.
+  GreyReducer reducer(w, pl.dither);
   for (int y = 0; y < h; ++y) {
-    PackRow(pl, bmp, alpha, y, row);
+    PackRow(pl, bmp, alpha, y, reducer, row);
     if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) < 0) return false;
     // A refusal here leaves before the directory is written, and Write then returns false.
     if (!CodecRowProgress(progress, y + 1, h)) return false;
